Two sample source tests accept wrong audio. After a reset, the formats test checks how many frames come back but not which frames they are, so a rewind to the wrong place passes. The four-channel mixdown test reads eight frames and looks at the first. Both should verify the decoded samples, so that a broken rewind or a misaligned mixdown fails.

Both tests stop short of what their comments promise. In the formats test the comment says that reset rewinds to the start, yet the only check after `source->reset()` is that `readStereo` returns 10. Any position with at least ten frames left satisfies that. In the mixdown test, `readStereo(stereo, 8)` fills eight frames, but the expectations touch only `stereo[0]` and `stereo[1]`. The input is also a constant 0.5 on the front left, so one frame cannot be told from another.

Suppose reset landed on frame 50 of the 12345. Ten frames are still available, so the present check passes. The signal is a sine with a period of 100 frames, so the samples there have the opposite sign from those at the start, and comparing them with the first pass exposes the error. Frame 100 is subtler, because the samples match those at frame 0. For that reason I also read on to the end: after the ten frames, 12335 must remain, whereas a start at frame 100 leaves 12235. Together, the comparison and the count tie the rewind to the first frame.

The comparison needs the first pass intact, and today the read at the end of the file goes into the same `stereo` buffer. It returns 0 frames, but libsndfile probably zero-fills the requested range in that case, and for a two-channel file the decoder may well be handed the caller's buffer directly. The expected samples could then be wiped before the comparison. A second buffer, used from the end-of-file read onwards, avoids any dependence on that. I compare the two passes with each other instead of with the generated sine, because Vorbis is lossy and the mono and six-channel cases pass through a conversion whose scale this test does not state. Two decodes of the same frames should agree closely, so a tolerance of 1e-4 is enough. The ten-frame read becomes an `ASSERT_EQ`, since comparing samples makes no sense if they were not delivered.

For the mixdown, checking all eight frames catches a wrong step through the interleaved input. If the mixer advanced two floats per frame, frame 1 would start at a silent channel and give 0 on the left, which goes unnoticed now. Looking at more frames of a constant signal is not sufficient, though: a mixer advancing eight floats would skip every other frame and still produce 0.25 each time. Flipping the sign on odd frames settles this, because frame 1 must then be -0.25 and the skipping mixer would give 0.25.

The sign flip keeps the arithmetic exact: 0.5 and -0.5 at the scale of 0.5 become 0.25 and -0.25, so `EXPECT_FLOAT_EQ` still fits. Frame 0 keeps its expected values, and the right side must be silent in each of the eight frames. I put the frame or sample index in the failure messages, because the position where the values diverge says most about what went wrong.

@@ -49,10 +49,18 @@
   // channel count.
   std::vector<float> stereo(2 * (frames + 100));
   EXPECT_EQ(frames, source->readStereo(stereo.data(), frames + 100)) << "stops at the end";
-  EXPECT_EQ(0u, source->readStereo(stereo.data(), 10));
+  // A second buffer from here on, so that the first pass stays whole for the comparison below.
+  std::vector<float> again(2 * frames);
+  EXPECT_EQ(0u, source->readStereo(again.data(), 10));
   // reset rewinds to the start, and reading works again after the end was reached.
   source->reset();
-  EXPECT_EQ(10u, source->readStereo(stereo.data(), 10)) << "reads again after reset";
+  ASSERT_EQ(10u, source->readStereo(again.data(), 10)) << "reads again after reset";
+  for (size_t i = 0; i < 2 * 10; ++i) {
+    EXPECT_NEAR(stereo[i], again[i], 1e-4f) << "sample " << i << " after reset";
+  }
+  // The sine repeats every 100 frames, so equal samples would also fit a later period; the number
+  // of frames left shows that reading began at the first one.
+  EXPECT_EQ(frames - 10, source->readStereo(again.data(), frames)) << "the rest after reset";
 }
 
 // The cases cover one, two and six channels and three rates across wav, ogg and flac.
@@ -64,18 +72,21 @@
 
 TEST(SampleSource, MixesManyChannelsDownToStereo) {
   TempFolder folder;
-  // Four channels; only the front left carries sound.
+  // Four channels; only the front left carries sound. Its sign flips with every frame, so a frame
+  // skipped or taken twice would show.
   std::vector<float> samples(4 * 1000, 0.0f);
-  for (size_t i = 0; i < 1000; ++i) samples[4 * i] = 0.5f;
+  for (size_t i = 0; i < 1000; ++i) samples[4 * i] = i % 2 == 0 ? 0.5f : -0.5f;
   ASSERT_TRUE(WriteAudio(folder / "quad.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 4, 44100, samples));
   platform::SampleSourcePtr source = platform::AdrOpenSampleSource((folder / "quad.wav").c_str());
   ASSERT_NE(nullptr, source);
   float stereo[2 * 8] = {};
   ASSERT_EQ(8u, source->readStereo(stereo, 8));
-  // The four-channel scale is 0.5, so the front left's 0.5 comes out as 0.25 on the left and
-  // nothing on the right.
-  EXPECT_FLOAT_EQ(0.25f, stereo[0]);
-  EXPECT_FLOAT_EQ(0.0f, stereo[1]);
+  // The four-channel scale is 0.5, so the front left's 0.5 comes out as 0.25 on the left, with its
+  // sign kept, and nothing on the right.
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_FLOAT_EQ(i % 2 == 0 ? 0.25f : -0.25f, stereo[2 * i]) << "left of frame " << i;
+    EXPECT_FLOAT_EQ(0.0f, stereo[2 * i + 1]) << "right of frame " << i;
+  }
 }
 
 TEST(SampleSource, NamesMatchIgnoringCaseAndSeparatorKind) {
